Some load and store checks for the signalling dialogs cannot fail. In several round trips the image already holds the expected bytes before the store runs, so a store that writes nothing would still pass. The case that stores 0x00 for the 2-Tone interval starts from a cleared image. DTMF call entries 9 to 12 begin with bytes that decode to empty text anyway, so the check that they load empty proves nothing. Make these checks depend on the load or store doing its work, and keep the present expectations.

The weakness is in how these tests prepare the image, not in what they expect. A check after a store says something only if the byte differs from the expected value before the store. In several tests that condition does not hold, so the assertion is true before the function under test is called. The expected values themselves look right to me, and I keep them as they are.

The clearest example is the loop over `cases` that calls `StoreListIndex`. It creates a new `MemoryImage` for each case, and a new image is filled with zeros. For the case with `kTwoToneListInterval`, the expected byte is 0x00 and the index is 0. At present the address holds 0x00 before the call and 0x00 after it, and it would hold the same if `StoreListIndex` returned at once.

I want every case in that loop to start from a byte that is certainly wrong, and the bitwise complement of `c.stored` gives exactly that. For the interval, the byte starts as 0xFF and the store has to turn it into 0x00. For an expected 0x32 it starts as 0xCD. No bit of the starting value agrees with the result, so a store that writes only some of the bits is caught as well, which a fixed filler value would not guarantee.

The 5-Tone fix digit is another list whose first entry is stored as 0x00, so I put it in the same table. On a cleared image that case would have been as empty as the interval case, but with the complement it is a real check. Since the loop now starts from `patterned()`, I can also compare the bytes on either side of the field with a copy taken before the store. The settings lists lie next to each other in memory, so a store that is one byte too wide would damage a neighbouring setting.

The round-trip tests have the same problem in another form. They put bytes into the image, load them, change a few values and store everything back. For a field that is not changed and whose bytes are already in the form the store writes, the image is correct before the store begins. In the 2-Tone test, for example, the decode grid's row 16 loads as "450.3" and "2550.0", which are the tone numbers 0x1197 and 0x639C. If the store left that row out, those bytes would still be there.

One way to fix this is to change a value after each load and expect the new bytes. That would replace the present expectations, and the tests would no longer show that a loaded value returns to the image unchanged. Another way is to choose input bytes that load normally but are stored differently. That works for an absent tone, but a valid tone has only one stored form, so it cannot cover all the fields.

I therefore overwrite the field between the load and the store. The values are already in `v`, so the store has all it needs, and the later checks keep their expected bytes. A small helper, `spoil`, sets a given number of bytes to 0xEE, which is not an expected result in any of the fields I overwrite. For tone "450.3" the two bytes go from 0x11 0x97 to 0xEE 0xEE after the load, and only a working store brings 0x11 0x97 back.

The helper must not touch bytes whose present content matters. In the 2-Tone settings, the side tone occupies one bit and the other bits of its byte have to survive, so I leave that byte alone. The byte at 0x1554 belongs to no list and has to stay as it was found. This is why I overwrite the first four timings and the auto reset time separately rather than the whole block. The 5-Tone side tone is left alone for the same reason, and there the auto reset byte is the only setting I overwrite.

For the 5-Tone rows I overwrite the first three IDs and the first name. Row 1 loads as "12AD0" with "ZVEI1" and the name "AB", and nothing changes that row before the store. Row 3 gets the standard "CCIR1" on loading, so its standard byte may already be rewritten today, but its digits probably come back as they were. Overwriting all six bytes of each entry covers the digits and the standard together.

The FSK code loop has this problem within a few lines. It puts `c.stored` at the own ID, decodes it, encodes `c.shown` at the same address and compares the result with `c.restored`. If the stored bytes are 0x01, 0x02, 0x03, 0xFF, the code is "123" and the restored bytes are the same four, so an encoder that does nothing passes. With 0xEE in all four bytes before the encode, the digits and the 0xFF fill both have to be written. In the dialog test, call 16 needs the same treatment, because it loads as "1*5" and is stored again without a change.

The DTMF call entries 9 to 12 are a problem on the load side. They share memory with the channel data, and the dialog is meant to show them empty. The test expects empty text, but the image holds only pattern bytes there, and the four entries begin with 0x73, 0x1B, 0xC3 and 0x6B. A DTMF code ends at the first byte above 0x0F. A load that wrongly decoded these entries would therefore also return "" for each of them, and the check would pass.

I write 0x07, 0x08, 0x09, 0xFF at the start of each of the four entries before the copy `before` is taken. A load that ignores the rule then returns "789", while the correct load still returns "". I also decode the same 24 bytes directly with `DecodeDtmfCode` and expect "789". That second check matters, because without it a later change to the setup could make the entries undecodable again and nobody would notice.

Because the digits are placed before `before` is copied, a later comparison with that copy stays valid. The comment that says these entries hold pattern bytes becomes false, so it has to describe the digits instead. The ANI code, which loads as "12", also gets overwritten after the load. Its whole field can be overwritten, since the codec writes every byte of a field, first the digits and then 0xFF.

None of this should require a change in the models. The interfaces describe entries 9 to 12 as shown empty and never stored, and a store works from the values it is given. Overwriting a field is also safe if a store skips fields that already match, because after the overwrite they no longer match. What I want pinned down is that each of these loads and stores really does something, and that a list store changes one byte and leaves its neighbours alone.

@@ -36,6 +36,13 @@
     // and neighbouring bytes differ: address 0 holds 0x03, address 1 holds 0x0A.
     for (std::size_t a = 0; a < image.size(); ++a) image.set(a, std::uint8_t(a * 7 + 3));
     return image;
+}
+
+// Overwrites a field after it was loaded. A round trip stores values it has just read, so without
+// this many expected bytes would be in the image already, and a store that wrote nothing would
+// pass. No field overwritten here is expected to hold 0xEE after the store.
+void spoil(MemoryImage& image, std::size_t at, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) image.set(at + k, 0xEE);
 }
 
 // --- list fields ---
@@ -92,11 +99,22 @@
         {dtmf[kDtmfListSeparator], 0x0A, 0},
         {TwoToneListFields()[kTwoToneListLong], 0x05, 0},
         {TwoToneListFields()[kTwoToneListInterval], 0x00, 0},
+        {FiveToneListFields()[kFiveToneListFixDigit], 0x00, 0},
     };
     for (const ListCase& c : cases) {
-        MemoryImage image;
+        const std::size_t at = c.field.address;
+        // Every bit starts as the opposite of the expected one. On a cleared image an expected
+        // 0x00 would be there before the store, and a store that wrote nothing would pass.
+        MemoryImage image = patterned();
+        image.set(at, std::uint8_t(~c.stored));
+        const MemoryImage before = image;
         StoreListIndex(image, c.field, c.index);
-        EXPECT_EQ(image.at(c.field.address), c.stored) << std::hex << "address " << c.field.address;
+        EXPECT_EQ(image.at(at), c.stored) << std::hex << "address " << at;
+        // The lists of a dialog lie next to each other, so the bytes on both sides must stay.
+        for (std::size_t a : {at - 1, at + 1}) {
+            EXPECT_EQ(image.at(a), before.at(a))
+                << std::hex << "address " << a << " beside the field at " << at;
+        }
     }
 }
 
@@ -240,6 +258,12 @@
     // The byte 0x20 ends this code after D, and the 0x03 behind it is not shown. Storing therefore
     // rewrites the entry as 0x0D followed by 23 bytes of 0xFF.
     put(image, layout::dtmfCallEntry(16), {0x0D, 0x20, 0x03});
+    // The entries shared with the channel data start with valid digits. The plain pattern starts
+    // them with 0x73, 0x1B, 0xC3 and 0x6B; all are above 0x0F and end a code at once, so even a
+    // load that decoded these entries would return empty text.
+    for (int n = 9; n <= 12; ++n) {
+        put(image, layout::dtmfCallEntry(n), {0x07, 0x08, 0x09, 0xFF});
+    }
     const MemoryImage before = image;
 
     DtmfValues v = LoadDtmf(image);
@@ -249,9 +273,18 @@
     EXPECT_EQ(v.codes[kDtmfAni], "12");
     EXPECT_EQ(v.calls[0], "12*#");
     EXPECT_EQ(v.calls[15], "D");
-    // These entries hold pattern bytes in the image but load as empty text. Entry numbers start at
-    // 1, array positions at 0.
-    for (int n = 9; n <= 12; ++n) EXPECT_EQ(v.calls[n - 1], "") << n;
+    // These entries hold a code in the image but load as empty text. Entry numbers start at 1,
+    // array positions at 0.
+    for (int n = 9; n <= 12; ++n) {
+        const layout::Address first = layout::dtmfCallEntry(n);
+        const layout::Region field{first, layout::Address(first + kDtmfCallLength - 1)};
+        // Decoding the bytes directly proves that there is something for the load to hide.
+        EXPECT_EQ(DecodeDtmfCode(image, field, false), "789") << n;
+        EXPECT_EQ(v.calls[n - 1], "") << n;
+    }
+
+    // The ANI code is stored as it was loaded, so its bytes must not be in place beforehand.
+    spoil(image, layout::kDtmfAniCode.first, layout::kDtmfAniCode.size());
 
     v.lists[kDtmfListSideTone] = 1;
     v.lists[kDtmfListGroupCode] = 6;
@@ -416,6 +449,14 @@
     EXPECT_EQ(v.cell(kTwoToneEncodeGrid, 1, 3), "A");
     EXPECT_EQ(v.cell(kTwoToneDecodeGrid, 16, 1), "450.3");
     EXPECT_EQ(v.cell(kTwoToneDecodeGrid, 16, 3), "2550.0");
+
+    // From here on only the store can supply the bytes of these fields. The side tone byte is left
+    // alone, since its upper bits have to survive, and so is 0x1554, which belongs to no list.
+    spoil(image, layout::kTwoToneFirstTime, 4);
+    spoil(image, layout::kTwoToneAutoReset, 1);
+    spoil(image, layout::twoToneEncodeEntry(1), 4);
+    spoil(image, layout::twoToneEncodeName(1), 6);
+    spoil(image, layout::twoToneDecodeEntry(16), 6);
 
     v.lists[kTwoToneListSide] = 1;
     v.cell(kTwoToneEncodeGrid, 2, 3) = "AB";
@@ -460,6 +501,13 @@
     EXPECT_EQ(v.cell(2, 2), "");
     EXPECT_EQ(v.cell(3, 2), "CCIR1");
 
+    // Rows 1 to 3 are stored as they were loaded, and so is the auto reset time. Their bytes are
+    // overwritten so that the checks below see what the store wrote. The side tone byte is left
+    // alone, since its upper bits have to survive.
+    spoil(image, layout::kFiveToneAutoReset, 1);
+    for (int n = 1; n <= 3; ++n) spoil(image, layout::fiveToneId(n), 6);
+    spoil(image, layout::fiveToneName(1), 6);
+
     v.lists[kFiveToneListSide] = 1;
     v.cell(4, 1) = "ABCD9";
     v.cell(4, 2) = "EIA";
@@ -552,6 +600,9 @@
         MemoryImage image;
         put(image, layout::kFskOwnId.first, c.stored);
         EXPECT_EQ(DecodeFskCode(image, layout::kFskOwnId.first), c.shown);
+        // Where the stored and the restored bytes agree, an encoder that did nothing would pass.
+        // Overwriting all four bytes makes it write the digits and the fill.
+        spoil(image, layout::kFskOwnId.first, layout::kFskOwnId.size());
         EncodeFskCode(image, layout::kFskOwnId.first, c.shown);
         EXPECT_EQ(get(image, layout::kFskOwnId.first, 4), c.restored) << c.shown;
     }
@@ -568,6 +619,9 @@
     FskValues v = LoadFsk(image);
     EXPECT_EQ(v.localName, "");
     EXPECT_EQ(v.calls[15], "1*5");
+
+    // Entry 16 already holds the bytes that the store is to write, so they are overwritten first.
+    spoil(image, layout::fskCallEntry(16), kFskCodeBytes);
 
     v.localName = "AB";
     v.ownId = "1*5";
